A pattern import that fails partway leaves the pattern memories half replaced. The memories copied before the failure, and the one whose name fails, keep the file's contents. The same happens when the final synchronisation request is refused. Callers should be able to ask for an import that either succeeds or leaves the replaced memories as they were, by passing 1 as the second argument of ApplyPatternImport, which is ignored today. This matters because the former patterns are otherwise lost. The return codes stay as they are, and callers passing 0 keep today's behaviour.

ApplyPatternImport replaces pattern memories one at a time through ImportSlot, which copies a slot of the file over the memory and then returns the result of SetPatternName. The copy comes first, so a non-zero result from the name setter always arrives when the memory has already been overwritten. In the PATTERN_ALL loop the function returns that result at once, and the comment there says plainly that a failure undoes nothing. The single-memory branch does the same with its one slot.

There is a second way to end up in this state. After all slots are in place, an online import calls ModeChgSyncAll, and any answer other than MODECHG_OK makes the function return 1. By then every flagged memory holds the file's data, while the mixer has probably not taken any of it. The caller learns that something went wrong, but the former contents are gone from the data image and the function has kept no copy of them.

The signature already has room for an option. The second parameter is called reserved and is discarded with a void cast. The main window and the pattern import tests all pass 0 there, so a non-zero bit can take on a meaning without altering what those callers get. I rename it to options in the definition, which does not affect the declaration, and give bit 0x01 the meaning "undo on failure". Other bits stay ignored, as the whole parameter is now.

I do not want to make the undo unconditional. The documented contract is that the import stops at a failing SetPatternName, and a caller passing 0 may rely on finding the memories that were imported before it. A test that expects 3 from an online PATTERN_ALL import probably also looks at that partial state. An option leaves this alone and lets a caller choose the stricter behaviour.

For the saved contents I need somewhere to put up to one slot per memory, together with a mark for which ones were saved. FILE_EXPORT_PATTERN_HV470 already has exactly this shape: an array Slot and an array Present. If the former contents are kept in such a record, with each memory under its own number, then restoring is simply an import of that record, and ImportSlot can do it. That avoids a second structure and a second piece of copying and naming code. The record is large, so it goes on the heap through std::make_unique, which also zeroes the Present flags, and it is allocated only when the option is set. This needs the memory header.

The moment of saving matters. ImportSlot takes the saved copy inside the same writing TDataCriticalSection in which it overwrites the memory, directly before the assignment. Nothing can change the memory between the two, so the saved copy is exactly what the import replaced. It also means that the slot whose name fails has been saved already, which is necessary because its data has been copied too. Saving only after a success would miss precisely that slot.

Restoring goes through ImportSlot rather than a bare assignment because of the names. SetPatternName sends the name online, so the mixer may already hold the new names of the slots that succeeded before the failure. Copying the old slot back and calling SetPatternName again sends the old name after it. The restore passes a null pointer for the saved record, so it does not overwrite its own source while it runs.

The link may well be the reason for the failure, in which case the setter will probably fail again during the restore. RestoreSlots therefore ignores the result of each ImportSlot call and goes on to the next flagged memory. The copy into the data image has happened by the time the name is set, so the local contents come back even when the old name cannot be sent. The caller still receives the original failure, since a second code from the restore would hide the reason the import was abandoned.

Take a file with slots 2 and 5 flagged, imported online to PATTERN_ALL, where the name of slot 2 is accepted and SetPatternName returns 3 for slot 5. At present the result is 3, and memories 2 and 5 both hold the file's data. With 0 as the second argument that remains so. With 1, both memories are saved before being overwritten, both are put back, and the result is still 3. No synchronisation is requested in any of these cases.

Now take a single import into memory 3 where the name is set but ModeChgSyncAll does not return MODECHG_OK. Today the result is 1 and memory 3 holds the file's slot. With the option the result is still 1, and memory 3 gets its former contents back through the same restore call. In the single branch the saved record is indexed by target and not by srcIndex, because the memory being replaced is what has to return.

I considered holding one writing scope over the whole import instead, so that no other thread sees an intermediate state. A writing scope also holds the command sender, and the synchronisation request comes from this same function, so I would rather not stretch the scope over that request. The price is that a change made to a memory by another thread between its replacement and the restore is overwritten. For a short import that the user starts, that is probably acceptable.

Tests should pin down that with 1 the flagged memories equal their former contents after a failing name and after a refused synchronisation, that the results are still 3 and 1, and that an unflagged memory is untouched. A successful import with 1 should give the same memories as one with 0. A failing PATTERN_ALL import with 0 should still leave the partial state. One check on the names sent online would confirm that the old name of an earlier slot follows the new one.

@@ -3,11 +3,13 @@
  * the parameter setters or by copying whole pattern slots. The channel imports check the target,
  * hold a writing data scope over all their setters and gather the results in a TBlockResult, so
  * one failed setter does not stop those after it. The pattern import instead stops at the first
- * failure, and asks the mixer for a synchronisation only after its last slot is in place.
+ * failure, and asks the mixer for a synchronisation only after its last slot is in place. On
+ * request it also puts the pattern memories it has replaced back when the import fails.
  */
 #include "Fileimport.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Appcfg.h"
 #include "Blockresult.h"
@@ -161,13 +163,25 @@
 
 namespace {
 
+// Option bit of ApplyPatternImport: when the import fails, the pattern memories it has replaced
+// get their former contents back. Other bits are ignored, and 0 leaves a failed import as it is.
+constexpr int kPatternImportUndo = 0x01;
+
 // Copies the file's slot `from` over pattern memory `to`, then sets its name
-// (at most 15 characters of the slot's name field, never past it).
-int ImportSlot(int flags, const FILE_EXPORT_PATTERN_HV470& file, int from, int to) {
+// (at most 15 characters of the slot's name field, never past it). With
+// `before` the former contents of the memory are first kept there, flagged
+// under the memory's own number.
+int ImportSlot(int flags, const FILE_EXPORT_PATTERN_HV470& file, int from, int to,
+               FILE_EXPORT_PATTERN_HV470* before) {
     {
         // The inner braces end the writing scope once the slot is copied, before SetPatternName is
         // called.
         TDataCriticalSection lock(true);
+        if (before) {
+            // Kept in the same scope as the copy, so that this is exactly what the copy replaces.
+            before->Slot[to] = *GetPatternDataHv470(to);
+            before->Present[to] = 1;
+        }
         *GetPatternDataHv470(to) = file.Slot[from];
     }
     char name[16] = {};
@@ -177,21 +191,40 @@
     return SetPatternName(flags, SETTER_TARGET_PATTERN + to, name);
 }
 
+// Puts the pattern memories kept in `before` back, each with its former name, which goes to the
+// mixer again when online. Null, for an import without the undo option, restores nothing.
+void RestoreSlots(int flags, const FILE_EXPORT_PATTERN_HV470* before) {
+    if (!before) return;
+    for (int i = 0; i < kPatternSlotCount; ++i) {
+        if (!before->Present[i]) continue;
+        // The result is dropped: the slot is back in the image even when its name cannot be sent,
+        // and the caller reports the failure that led here.
+        (void)ImportSlot(flags, *before, i, i, nullptr);
+    }
+}
+
 }  // namespace
 
-int ApplyPatternImport(int flags, int reserved, const FILE_EXPORT_PATTERN_HV470* file, int srcIndex, int target) {
-    (void)reserved;
+int ApplyPatternImport(int flags, int options, const FILE_EXPORT_PATTERN_HV470* file, int srcIndex, int target) {
     // PATTERN_ALL itself passes this test and is told apart from a single memory below.
     if (!OpenHvFamily().KeptInFiles || target < 0 || target > PATTERN_ALL) return SETTER_RANGE;
+    // The replaced memories are kept in the form of an export file, so that putting them back is
+    // an import of its own. The record is too large for the stack.
+    std::unique_ptr<FILE_EXPORT_PATTERN_HV470> before;
+    if (options & kPatternImportUndo) before = std::make_unique<FILE_EXPORT_PATTERN_HV470>();
     bool imported = false;
     if (target == PATTERN_ALL) {
         // Only the patterns the file is about: a one-pattern file never
         // overwrites the other 31 memories.
         for (int i = 0; i < kPatternSlotCount; ++i) {
             if (!file->Present[i]) continue;
-            // A failure here undoes nothing: if slot 5 fails, the flagged slots before it and the
-            // copied data of slot 5 stay in the image, and no synchronisation is requested.
-            if (int r = ImportSlot(flags, *file, i, i)) return r;
+            // Without the undo option a failure here undoes nothing: if slot 5 fails, the flagged
+            // slots before it and the copied data of slot 5 stay in the image. With the option all
+            // of these are put back. No synchronisation is requested in either case.
+            if (int r = ImportSlot(flags, *file, i, i, before.get())) {
+                RestoreSlots(flags, before.get());
+                return r;
+            }
             imported = true;
         }
     } else {
@@ -202,14 +235,20 @@
         for (BYTE present : file->Present) any = any || present != 0;
         if (!any) return 0;
         if (srcIndex < 0 || srcIndex >= kPatternSlotCount) return SETTER_RANGE;
-        if (int r = ImportSlot(flags, *file, srcIndex, target)) return r;
+        if (int r = ImportSlot(flags, *file, srcIndex, target, before.get())) {
+            RestoreSlots(flags, before.get());
+            return r;
+        }
         imported = true;
     }
     // One request covers the whole import. For PATTERN_ALL it names all the patterns even if only
     // a few slots were flagged, and a file that flagged none sends no request.
     if (imported && (flags & SETTER_SEND) &&
         ModeChgSyncAll(SYNC_DIR_TO_MIXER, SYNC_KIND_PATTERN, 0, 0,
-                       target == PATTERN_ALL ? SYNC_ALL_PATTERNS : target) != MODECHG_OK)
+                       target == PATTERN_ALL ? SYNC_ALL_PATTERNS : target) != MODECHG_OK) {
+        // A refused request counts as a failed import too, although every slot was copied.
+        RestoreSlots(flags, before.get());
         return 1;
+    }
     return 0;
 }
